When a fuzz check on a read or a save fails, the report is hard to work from. For a value target the saved input is only a stream of choices, yet a read that changed the model is reported without the file that was built, or whether the question was answered with Cancel. The read-back report runs several files together and cuts them as one text, so a later file can be missing entirely. Make these reports show, by name and in readable form, the files involved, and say which file differs between the second and third saves. Passing runs must behave as before.

The runner checks a chain of reads and saves, and each broken rule ends in Fail with a detail string. What that string holds varies a lot. A refused read that changed the model gives only FirstDifference of two model dumps. A failed save gives only the message box texts. The read-back failure is the one case that shows any file content beyond a first difference. I want these reports to carry the files they are about.

The gap hurts most for value targets. There the fuzz input is consumed as choices, and the well-formed file exists only after those choices have been turned into text. A report that a failed read of the input changed the data model tells me which field moved, but not which line of which file moved it. To find out, I have to run the input again under a debugger or dig through the session's folder.

The read-back report has a different flaw. It joins the files with the separator and takes the first 2000 bytes of the result. That one limit covers all files together, and the heading is just "file". If the first file is long, the second file never appears, although its reader may be the one that refused. The separator is four NUL bytes, which is also a poor thing to put into a text report.

So I give each file its own heading and its own limit. showFiles walks over the reader's file names and prints which set the file belongs to, its name and its size, followed by its content. A name without a file is printed as "not there". This matters because an empty file and an absent file are different inputs to a reader, and both would look like nothing in a plain dump.

The content goes through showBytes. The files are in the edition's code page, so raw bytes may not print sensibly in a terminal. I keep line feeds and printable ASCII, double a backslash, and write every other byte as \x with two hex digits. Doubling the backslash keeps the text unambiguous: a literal backslash in the file cannot be mistaken for the start of an escape.

Take the five bytes 0x41 0x0d 0x0a 0x83 0x5c as a file. The present read-back report would pass them on raw, and the carriage return and the high byte would look like whatever the terminal makes of them. Under the new code the report shows A\x0d, a line break, then \x83 followed by two backslashes. The line ending becomes visible too, which is useful because a reader may well depend on it.

For the limit, take a first save of two files with 2500 and 300 bytes. Today substr(0, 2000) on the joined text gives the start of the first file and nothing of the second. With the new code the first heading states 2500 bytes, 2000 of them are shown, and a line says that 500 more bytes follow. The second file then appears in full under its own name.

For readChecked I have two ways to get at the files: pass them in, or take them from the session's folder. I prefer the folder. It holds what actually lay there for the read, and the signature and the call can stay as they are. saveFiles already collects its result in exactly that way, stopping at the first missing name, so I move that loop into filesIn and let both use it.

saveFiles itself cannot use the folder for its report, because it removes the reader's files before it writes. By the time the save fails, the files that the session had read are gone. Reading them beforehand would cost file access on every passing run. The caller already holds them, so saveFiles takes them as a parameter: the input for the first session, the first save for the second, and the second save for the third.

I also considered putting the files into the text given to SetContext, since the context is meant to appear in every failure. But it is set at the start of each exercise call, and RunTarget is called for each fuzz input, so the dump would be built on passing runs as well. Building it in the arguments of Fail means it is only computed once a check has already failed. The context does gain one short item: for a reader that asks, it says when the answer was Cancel. That answer is drawn from the fuzz bytes and shows nowhere else.

The comparisons between rounds need two sets of files each. When the values differ after a save and a read, I show the input and the first save, because either the writer lost something or the reader took it differently. When the values differ a round later, I show the first and second saves. The reports on differing saves likewise show both saves after FirstDifference, so the reported position can be read in its surroundings.

The check of the second save against the third compares the joined texts and does not name a file. I keep that condition exactly, so what passes and what fails stays the same, and look for the file only after it has failed. With saves {"A", "B"} and {"A", "C"}, today's text is "the second and third saves differ". The new loop stops at index 1 and names the second file.

That index needs a moment's care. If the joined texts differ, the two lists either differ at a shared position or one list is longer, so the loop ends at an index below the longer length. saveFiles never returns more entries than the reader has names, hence r.files[i] is valid. A file present on one side only is compared with an empty text, as the check of the first and second saves already does.

A test should pin down the escaping, the per-file limit at exactly 2000 bytes, where no remainder line may appear, and the line for an absent file. These helpers are internal and Fail aborts, so such a test would probably have to run a deliberately broken reader in a child process and look at its output. The replay program calls RunTarget and prints the taken and refused counts. Neither the calls nor the counting change, so passing inputs give it the same result.

@@ -55,6 +55,58 @@
         s += files[i];
     }
     return s;
+}
+
+// At most this many bytes of each file are shown in a failure report.
+constexpr size_t kShownBytes = 2000;
+
+// A file's bytes for a failure report: line feeds and printable ASCII as they are, a backslash
+// doubled, every other byte as \xNN, whatever the edition's code page.
+std::string showBytes(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\\') s += "\\\\";
+        else if (c == '\n' || (c >= 0x20 && c < 0x7f)) s += bytes[i];
+        else s += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    if (bytes.size() > kShownBytes)
+        s += "\n(" + std::to_string(bytes.size() - kShownBytes) + " more bytes)";
+    return s;
+}
+
+// The reader's files for a failure report, each under a heading with its name and size. A name
+// without a file is listed too: a missing file and an empty one are different inputs.
+std::string showFiles(const FileReader& r, const Files& files, const char* which) {
+    std::string s;
+    for (size_t i = 0; i < r.files.size(); ++i) {
+        s += std::string("--- ") + which + ": " + r.files[i];
+        if (i < files.size())
+            s += ", " + std::to_string(files[i].size()) + " bytes ---\n" + showBytes(files[i]) + "\n";
+        else
+            s += ", not there ---\n";
+    }
+    return s;
+}
+
+// The message boxes the session has shown, for a failure report; empty when there were none.
+std::string showMessages(const Session& s) {
+    if (s.box.shown.empty()) return "";
+    std::string shown = "--- messages ---\n";
+    for (const auto& b : s.box.shown) shown += b.text + "\n";
+    return shown;
+}
+
+// The reader's files lying in the session's folder. The list stops at the first name without a
+// file, so nothing after a missing file is returned.
+Files filesIn(const FileReader& r, const Session& s) {
+    Files files;
+    for (const std::string& name : r.files) {
+        if (!s.has(name)) break;
+        files.push_back(s.get(name));
+    }
+    return files;
 }
 
 // Extra input files beyond the reader's names are dropped. Names without an input file are not
@@ -80,7 +132,8 @@
         if (r.failedKeeps) r.failedKeeps(expected, s.p.m);
         if (ModelBytes(s) != (r.failedKeeps ? ModelBytes(expected, workflow, curve) : before))
             Fail(std::string("a failed read of ") + which + " changed the data model",
-                 FirstDifference(DumpModel(expected, workflow, curve), DumpModel(s)));
+                 FirstDifference(DumpModel(expected, workflow, curve), DumpModel(s)) + "\n" +
+                     showMessages(s) + showFiles(r, filesIn(r, s), which));
         return false;
     }
     // The file beside the main one is checked against the model as the main read left it. Its
@@ -92,28 +145,21 @@
             if (r.failedMore) r.failedMore(read, s.p.m);
             if (ModelBytes(read, readWorkflow, s.curve) != ModelBytes(s))
                 Fail(std::string("a failed read of the file beside ") + which + " changed the data model",
-                     FirstDifference(DumpModel(read, readWorkflow, s.curve), DumpModel(s)));
+                     FirstDifference(DumpModel(read, readWorkflow, s.curve), DumpModel(s)) + "\n" +
+                         showMessages(s) + showFiles(r, filesIn(r, s), which));
         }
     }
     return true;
 }
 
-// Saves from the session into its own folder and gives back the files written.
-Files saveFiles(const FileReader& r, Session& s, const char* which) {
-    // Old files are removed first, so has() sees only what this save wrote. The list stops at the
-    // first name not written, so nothing after a missing file is returned.
+// Saves from the session into its own folder and gives back the files written. source holds the
+// files the session had read, for the failure report.
+Files saveFiles(const FileReader& r, Session& s, const Files& source, const char* which) {
+    // Old files are removed first, so filesIn sees only what this save wrote.
     for (const std::string& name : r.files) std::filesystem::remove(s.path(name));
-    if (!r.save(s)) {
-        std::string shown;
-        for (const auto& b : s.box.shown) shown += b.text + "\n";
-        Fail(std::string("saving ") + which + " failed", shown);
-    }
-    Files files;
-    for (const std::string& name : r.files) {
-        if (!s.has(name)) break;
-        files.push_back(s.get(name));
-    }
-    return files;
+    if (!r.save(s))
+        Fail(std::string("saving ") + which + " failed", showMessages(s) + showFiles(r, source, which));
+    return filesIn(r, s);
 }
 
 // A fresh program reads files the program wrote: every reader must take them.
@@ -121,16 +167,15 @@
     putFiles(r, s, files);
     // Cleared so that a failure report shows only the messages of this read.
     s.box.shown.clear();
-    if (!r.load(s) || (r.loadMore && !r.loadMore(s))) {
-        std::string shown;
-        for (const auto& b : s.box.shown) shown += b.text + "\n";
-        Fail(std::string("the program cannot read back ") + which, shown + "\n--- file ---\n" + joinFiles(files).substr(0, 2000));
-    }
+    if (!r.load(s) || (r.loadMore && !r.loadMore(s)))
+        Fail(std::string("the program cannot read back ") + which, showMessages(s) + showFiles(r, files, which));
 }
 
 // built is true for value targets. answer is given to the message box only for readers that ask.
 void exercise(const FileReader& r, const Edition& ed, const Files& files, bool built, int answer) {
-    SetContext(std::string(r.name) + (built ? "-values" : "-bytes") + " in " + EditionName(ed));
+    // The answer comes from the fuzz bytes, so a report has to say when it was Cancel.
+    SetContext(std::string(r.name) + (built ? "-values" : "-bytes") + " in " + EditionName(ed) +
+               (r.asks && answer == AnswerCancel ? ", answering Cancel" : ""));
     Session s1(ed, 0);
     Populate(s1);
     putFiles(r, s1, files);
@@ -141,32 +186,45 @@
     // Refused inputs end here, and so do readers without a writer, such as the board reader.
     if (!ok || !r.save) return;
 
-    const Files first = saveFiles(r, s1, "what the input held");
+    const Files first = saveFiles(r, s1, files, "what the input held");
     // The session is populated without slot curves, because the DAT reader keeps the slots above
     // the count it reads.
     Session s2(ed, 1);
     Populate(s2, false);
     readBack(r, s2, first, "the first save");
     const std::string v1 = r.values(s1), v2 = r.values(s2);
-    if (v1 != v2) Fail("the values read differ after a save and a read", FirstDifference(v1, v2));
+    if (v1 != v2)
+        Fail("the values read differ after a save and a read",
+             FirstDifference(v1, v2) + "\n" + showFiles(r, files, "the input") +
+                 showFiles(r, first, "the first save"));
     // What the reader reads back survives one save unchanged: the curves of
     // the data files are compared here, in their data-value form.
-    const Files second = saveFiles(r, s2, "the first save");
+    const Files second = saveFiles(r, s2, first, "the first save");
     // Only the first exactAfterOneSave files must already match after one save. Every file is
     // compared after the second and third saves.
     for (size_t i = 0; i < r.exactAfterOneSave && i < first.size(); ++i)
         if (i >= second.size() || first[i] != second[i])
             Fail("the first and second saves of " + r.files[i] + " differ",
-                 FirstDifference(first[i], i < second.size() ? second[i] : ""));
+                 FirstDifference(first[i], i < second.size() ? second[i] : "") + "\n" +
+                     showFiles(r, first, "the first save") + showFiles(r, second, "the second save"));
 
     Session s3(ed, 2);
     Populate(s3, false);
     readBack(r, s3, second, "the second save");
     const std::string v3 = r.values(s3);
-    if (v2 != v3) Fail("the values differ after the second save and read", FirstDifference(v2, v3));
-    const Files third = saveFiles(r, s3, "the second save");
-    if (joinFiles(second) != joinFiles(third))
-        Fail("the second and third saves differ", FirstDifference(joinFiles(second), joinFiles(third)));
+    if (v2 != v3)
+        Fail("the values differ after the second save and read",
+             FirstDifference(v2, v3) + "\n" + showFiles(r, first, "the first save") +
+                 showFiles(r, second, "the second save"));
+    const Files third = saveFiles(r, s3, second, "the second save");
+    if (joinFiles(second) != joinFiles(third)) {
+        // The first file that differs, or that only one of the two saves wrote.
+        size_t i = 0;
+        while (i < second.size() && i < third.size() && second[i] == third[i]) ++i;
+        Fail("the second and third saves of " + r.files[i] + " differ",
+             FirstDifference(i < second.size() ? second[i] : "", i < third.size() ? third[i] : "") + "\n" +
+                 showFiles(r, second, "the second save") + showFiles(r, third, "the third save"));
+    }
 }
 
 } // namespace
